When Plimsor answers request files with -f, SIGINT or SIGTERM kills it on the spot. A running capture never writes its "stopped" event and the devices are not shut down. A file that cannot be opened also ends the process without shutting the devices down.

A signal should end a file run as it ends a server: the capture in hand finishes with "stopped", no further file begins, the unanswered files are named on standard error, and the exit code is 0. If the file in hand does not end within the time a stopping server allows a capture, exit with 2. An open failure should still exit with 2, but shut the devices down first. The help should describe this.

There are three ways of serving here, and only two of them react to a signal in an orderly way. `serve` puts a `ConsoleStop` around the run of a TCP or pipe server, so SIGINT and SIGTERM end the capture first and then the server. `serveFiles` has nothing of the kind. It loops over the file names, hands each file to `handleConnection` and flushes standard output at the end. A signal during that loop takes its default action, and the process is gone.

That matters most when the file in hand starts a capture. The answer to such a request is a stream that ends with an event, and a process killed in the middle leaves the stream cut off on standard output. `devices->shutdown()` in `testMain` is never reached either, so a real pad is left in whatever state the capture had put it. The help already promises that a running capture ends with "stopped" when a server is stopped, and a person at the console has good reason to expect the same from a file run.

The second way out has a related fault. When `fopen` fails, the loop calls `std::perror` and then `std::exit(2)`. The exit flushes the stdio buffers, so the earlier answers are not lost, but it leaves from inside the loop and therefore skips `devices->shutdown()`. Returning 2 to `testMain` gives the same exit code and the same flush at the end of `main`, and the shutdown happens on the way. I want both faults fixed together, because both come from the file loop having no proper way to end early.

The obvious idea is to pass the file loop to `serve` as a third kind of server. The order inside its stop function speaks against that. It calls `endCapture` first and `server.stop()` second, which is right for a server whose connections must stay open for the last event. In a file run, the main thread returns from `handleConnection` as soon as the capture ends and goes straight on to the next file. It could start another capture before the stop flag is set. For files the flag has to come first and the end of the capture second.

So the file run gets a small class of its own, `FileRun`, which holds the stop flag, a finished flag and the lock for both. The loop asks `isStopped()` before each file. `stop()`, which runs on the thread of `ConsoleStop`, sets the flag and then calls `endCapture`. Once the flag is set, no new file can pass the check, so at most one file is still in hand.

One call of `endCapture` is not enough, though. A signal may arrive after the loop has passed its check but before the request has been read and its capture has begun. `endCapture` then probably finds nothing to end and returns, and the capture would start afterwards and run its full length. For this reason `stop()` repeats the request every `kStopRetryMs`, which is 100 milliseconds, until the loop reports its end through `finish()`. Each call gets only the time that is left until the deadline, so the repetition does not extend the total wait beyond one last interval.

The deadline is `kCaptureAnswerMs`, 60000 milliseconds, the same time a stopping server allows a capture. A server can cut its connections after that, but `FileConnection::stop` does nothing, so a read from a named pipe that nobody writes to cannot be interrupted from here. When the deadline passes, `stop()` writes one line to standard error and calls `std::_Exit(2)`. I choose that over `std::exit` because the main thread may be blocked inside stdio, and flushing the streams from another thread could then block as well. The cost is that Ctrl-C on such a stalled input takes effect after about a minute instead of at once. I accept that for an unusual kind of request file.

There is one ordering trap in `serveFiles`. The destructor of `ConsoleStop` ends its watching thread, which probably means that it waits for a stop function already running. That stop function in turn waits for `finish()`. `finish()` must therefore be called inside the block, before `consoleStop` is destroyed, otherwise the two would wait for each other until the deadline. The new code does this, and a comment states the reason so that nobody moves the call out later.

The flush of standard output stays outside that block. If it blocks on a reader that has stalled, the signal handling of the file run should not still be in place with nothing left to stop. It also matches `serve`, where `ConsoleStop` lives only as long as `run()` does.

Take the command line `-m -f a.http b.http c.http`, where `a.http` starts a capture and SIGTERM arrives while it runs. Under the present lines the process dies from the signal, the stream for `a.http` breaks off, and nothing tells the person about the other two files. Under the new lines the stream for `a.http` ends with "stopped", and the loop takes `b.http` as its next path but finds the run stopped. Standard error then shows `b.http: not answered` and `c.http: not answered`. The loop returns 6, which becomes exit code 0, and no separator is printed, because the check stands before the separator.

Now take `-m -f a.http missing.http`, where the second file does not exist. Today the answer to the first file, the separator and the `perror` line come out, and the process exits with 2 without a shutdown. With the new lines the output and the exit code are the same, but `answerFiles` returns 2, `exitCodeOf` keeps it at 2, and `testMain` shuts the devices down before it returns.

The result codes follow those of the servers: 0 for a normal end, 6 for a stop and 2 for a failure. `serve` already turns 0 and 6 into exit code 0 and anything else into 2, so I move that rule into `exitCodeOf` and let both callers use it. An exit code of 0 after a stop may look generous when files are left over, but it is what the help says about a stopped server. The names on standard error tell the person exactly where the run ended.

The help needs two additions: what the signals do with `-f`, and that a run ends at the first file that cannot be opened. I only add lines and leave the existing ones as they are, so anything that looks for the present wording still finds it. The text also keeps ending with its "Server keys:" heading, which `testHelp` depends on. Two comments in `testMain` change as well: the one that says who reads the file names, and the one on the shutdown, which now covers more ways out.

A test should start the tool with mock devices that have enough samples to keep a capture going, give it two files and send SIGTERM once the stream has begun. It should check for the "stopped" event, the name of the second file on standard error, the absence of a second answer and exit code 0. A second test with a missing file should pin the earlier answer, the separator and exit code 2. An undisturbed run over two files should give the same output as before, since the new check does nothing until a signal arrives.

@@ -3,10 +3,13 @@
 // and converts PadEntryOptions documents between XML and JSON.
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "connector/api/capture_server.h"
@@ -51,6 +54,13 @@
     bool files = false;
 };
 
+// The exit code for the result of a server's run() or of answerFiles: 0 and 6 (stopped) both count
+// as a normal end; every other result becomes exit code 2.
+int exitCodeOf(int result)
+{
+    return result == 0 || result == 6 ? 0 : 2;
+}
+
 // Runs the server's accept loop with a stop timer when one was asked for;
 // the exit code. SIGINT and SIGTERM stop it as they stop the service: a
 // running capture first ends with "stopped", then the server.
@@ -81,8 +91,7 @@
         stopThread->release();
         stopThread->join();
     }
-    // run() results 0 and 6 both count as a normal end; every other result becomes exit code 2.
-    return result == 0 || result == 6 ? 0 : 2;
+    return exitCodeOf(result);
 }
 
 int serveTcp(CaptureServer* captureServer, const Options& options)
@@ -119,13 +128,81 @@
     return serve(captureServer, base, options.stopSeconds, [&] { return server.run(options.pipePath); });
 }
 
+// How long FileRun::stop waits before it asks again for the end of a capture.
+constexpr int kStopRetryMs = 100;
+
+// What the loop over the request files and the thread that stops it share. serve() does not fit
+// here: it ends the capture before it stops the server, and the loop would use the time between
+// the two to begin the next file.
+class FileRun {
+public:
+    // The capture server is not owned.
+    explicit FileRun(CaptureServer* captureServer) : mCaptureServer(captureServer) {}
+
+    // Asked before each file: true once stop() was called, and no further file may begin.
+    bool isStopped()
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        return mStopped;
+    }
+
+    // The loop has ended, whatever the reason: a stop() that waits returns.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        mFinished = true;
+        mFinishedSignal.notify_all();
+    }
+
+    // From another thread than the loop's: lets no further file begin, ends the capture of the
+    // file in hand with "stopped" and returns when the loop has ended.
+    void stop()
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + milliseconds(kCaptureAnswerMs);
+        std::unique_lock<std::mutex> lock(mLock);
+        mStopped = true;
+        while (!mFinished) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                // The loop hangs in a read or a write, which nothing can abort on a stdio stream.
+                // It may hold the lock of that stream, so the streams are not flushed here.
+                std::fputs("the request in hand did not end in time\n", stderr);
+                std::_Exit(2);
+            }
+            lock.unlock();
+            mCaptureServer->endCapture(static_cast<int>(left.count()));
+            lock.lock();
+            // The file in hand may not have begun its capture yet when the stop comes. Then there
+            // was nothing to end, and the next round asks again.
+            mFinishedSignal.wait_for(lock, milliseconds(kStopRetryMs), [this] { return mFinished; });
+        }
+    }
+
+private:
+    CaptureServer* mCaptureServer;
+    std::mutex mLock;  // guards the two flags
+    std::condition_variable mFinishedSignal;
+    bool mStopped = false;
+    bool mFinished = false;
+};
+
 // Takes the rest of the command line as file names and answers them in order with the same capture
-// server, so state left by one request is there for the next. The first file that cannot be opened
-// ends the process.
-int serveFiles(CaptureServer* captureServer, CmdLine& line)
+// server, so state left by one request is there for the next. The results are those of a server's
+// run(): 0 after the last file, 2 at the first file that cannot be opened, 6 when the run was
+// stopped before a file, which is then named on standard error with all that follow it.
+int answerFiles(CaptureServer* captureServer, CmdLine& line, FileRun& run)
 {
     bool first = true;
     while (const char* path = line.optionalArgument()) {
+        if (run.isStopped()) {
+            do {
+                std::fprintf(stderr, "%s: not answered\n", path);
+                path = line.optionalArgument();
+            } while (path != nullptr);
+            return 6;
+        }
         // Printed before the next file is opened, so it also follows the last answer when that
         // open fails.
         if (!first)
@@ -134,9 +211,9 @@
         FILE* file = std::fopen(path, "r");
         if (file == nullptr) {
             std::perror(path);
-            // std::exit flushes the stdio buffers, so the answers to the earlier files still come
-            // out.
-            std::exit(2);
+            // Returned, not exited, so that testMain still shuts the devices down. The end of main
+            // flushes the stdio buffers, so the answers to the earlier files still come out.
+            return 2;
         }
         {
             // The inner block destroys the connection before fclose, while its file is still open.
@@ -145,7 +222,24 @@
         }
         std::fclose(file);
     }
-    return flushStandardOutput();
+    return 0;
+}
+
+// Answers the files of "-f"; the exit code. SIGINT and SIGTERM end the run as they end a server: a
+// running capture first ends with "stopped", and no further file is answered.
+int serveFiles(CaptureServer* captureServer, CmdLine& line)
+{
+    FileRun run(captureServer);
+    int result;
+    {
+        const ConsoleStop consoleStop([&run] { run.stop(); });
+        result = answerFiles(captureServer, line, run);
+        // Must come before the end of consoleStop, whose thread may be in run.stop() and wait for
+        // this call.
+        run.finish();
+    }
+    const int exitCode = exitCodeOf(result);
+    return exitCode != 0 ? exitCode : flushStandardOutput();
 }
 
 int testMain(int, char** argv)
@@ -199,7 +293,7 @@
         // usage. Port 0 can stand for "not given" because toInteger accepts nothing below 1.
         if ((options.port != 0) + (options.pipePath != nullptr) + options.files != 1)
             testUsage();
-        // With "-f" the remaining arguments are the file names, which serveFiles reads later.
+        // With "-f" the remaining arguments are the file names, which answerFiles takes later.
         if (!options.files)
             line.end();
     } catch (const CmdLineError&) {
@@ -224,7 +318,8 @@
         result = servePipe(&captureServer, options);
     else
         result = serveFiles(&captureServer, line);
-    // Comes only after serving has ended, when no server loop runs any more.
+    // Comes only after serving has ended, when no server loop runs any more. A file run that a
+    // signal or a file that cannot be opened cut short gets here too.
     devices->shutdown();
     return result;
 }
@@ -251,6 +346,8 @@
     "computer; and conversions of PadEntryOptions documents. SIGINT and SIGTERM\n"
     "stop a server as they stop the service: a running capture ends with\n"
     "\"stopped\" first, and the exit code is 0.\n"
+    "With -f they let no further file begin: the capture of the file in hand ends\n"
+    "the same way, and the files after it are named on standard error.\n"
     "\n"
     "  -m[CONFIG]          the mock devices, CONFIG their keys (below): inline\n"
     "                      pairs or a file with a [MockDevice] section\n"
@@ -262,6 +359,7 @@
     "  -p PORT             serve the API on 127.0.0.1:PORT (1 to 65535)\n"
     "  -np PATH            serve it on a named pipe, e.g. '\\\\.\\pipe\\Test'\n"
     "  -f FILE...          answer the HTTP request of each file on standard output\n"
+    "                      (in order, up to the first that cannot be opened)\n"
     "  -peo FILE           check a PadEntryOptions document\n"
     "  -j2x FILE           convert a PadEntryOptions document from JSON to XML\n"
     "  -x2j [-c] FILE      ... from XML to JSON; -c converts the pictures too\n"
